The help window tests should travel the way a reader does. The check of the contents page reads topic numbers out of HTML and opens them directly, so a link that does nothing when clicked still passes, and a number of four digits is cut to three. Click each topic link on that page instead and make sure it arrives where it points. The history tests should also cover going forward to the last topic and trying to go further, what lies behind a newly opened topic, and returning by Back and Forward to topics reached through links.

The check of the contents page is called everyLinkReachesATopic, but no link is ever used in it. It takes the page as HTML, searches for "#topic-", reads the number behind it and passes that number to showTopic. What it proves is that the numbers belong to topics the window can open. It says nothing about the path from a click on the link to the topic, which is the path a reader takes.

The number is also read in a fragile way. The code takes three characters after the seven of "#topic-" and cuts them at a closing quote. For a target of "#topic-35" this gives 35, which is right. For "#topic-1234" it gives 123, so the test would open topic 123 or complain about it, and 1234 would go untested. The comment in that loop already admits this limit.

ClickLink has most of what a better check needs. It walks the blocks and fragments of the document, finds an anchor by its text and clicks one character into it on the viewport. It cannot serve the contents page directly, though, because it finds a link only by its text and does not tell the caller where the link should lead. Two links with the same text would also both end in a click on the first one.

So I separate the walk from the click. TopicLinks returns the links of the topic on show as small TopicLink records with text, target and position, and Click presses the mouse on one of them. ClickLink then becomes a search through those records for the first matching text. Its contract stays as it is: the same exact comparison, the same first match, true after a click and false when no link fits.

I could keep the HTML scan, widen the three characters and click by text afterwards. That would leave two ways of finding links in one file, one working on exported markup and one on the document, and it would still need a link text for each number. The document already holds the target in anchorHref, so reading it there removes both the quote handling and the fixed width.

The records hold copies instead of QTextFragment objects for a reason. A click replaces what the browser holds, and a fragment refers to the document's contents at the time it was taken. A plain integer position survives, because each round returns to the contents page with showTopic and the same page gives the same positions.

With clicks on each topic link, scrolling matters. The present ClickLink takes cursorRect and clicks its centre wherever that lies, even below the visible part of the page. QTest probably still delivers such an event, perhaps with a warning, but no reader could make that click. Click therefore sets the browser's text cursor into the link and calls ensureCursorVisible before it asks for the rectangle. The order is important, since cursorRect is in viewport coordinates and changes with the scroll position.

In the rewritten check, a target without "#topic-" is skipped, just as the HTML search passes over it today. Everything after the prefix goes through toInt, so "#topic-35" gives 35 and "#topic-1234" gives 1234. A malformed target such as "#topic-35x" gives 0, and the comparison with currentTopic should then fail, because 0 is surely not the number of a topic on show. The failure message is the link's text, which helps someone editing the help file more than a bare number does.

I keep the lower bound of 15 followed links, since a loop that finds nothing would otherwise pass. I also check at the end that the recorder has no message box. A link to a missing topic would probably raise one, and following good links should raise none. The test now waits for the window to be active before clicking, because the mouse replaces a direct function call.

The second weakness is in backAndForward. After the steps back it goes forward once, to topic 70, and then opens topic 40 through the search box. The comment there says that 40 takes the place of 35, so 35 is still ahead at that moment, but the test never goes there. A history that forgot its last topic after two steps back would pass, and so would one whose Forward button was already disabled at 70.

I let the test go on to 35, check that Forward is disabled, step forward once more and expect 35 again. Then it goes back to 70 and checks that Forward is enabled before the new topic is opened. That last check gives the later one its meaning: a disabled Forward after topic 40 shows that the new topic ended the way forward, because just before it the way was open. These steps use the row's own back and forward functions, so they run for each way of moving in the table.

Take the history as 1, 70, 35 with 70 on show. Under the present lines the search leads to 40, Forward is disabled, another forward stays at 40, and the test ends. If the window had dropped 70 and kept 1, 40, nothing would notice. With the new last step, back from 40 has to give 70, so that history would give 1 and fail. The comment about topic 40 being opened after one step forward from 1 no longer fits the longer route, so I reword it.

The third part is a small test of its own for a route made only of links: from the contents page to the schedule, and by its Contents link to the contents page again. Topic 1 is then reached a second time with 70 between, a case that the path 1, 70, 35 does not contain. Back has to show 70 and Forward has to show the contents again, with nothing further ahead. I compare the whole page text after Back with the text seen on the first visit, so that a correct number over the wrong page fails too.

I do not go further back than 70 in that test. Whether the window keeps both visits to the contents page as separate steps is its own decision, and I would be guessing at it. What a reader surely expects is that Back undoes the last link and Forward repeats it, and this is what the test should pin down.

@@ -40,27 +40,58 @@
     QTest::keyClick(search, Qt::Key_Return);
 }
 
-// Clicks the first link whose text is `text` in the topic on show.
-bool ClickLink(THelpWindow *window, const QString &text)
-{
+// A link in the topic on show. It holds copies, so it outlives the page it was read from.
+struct TopicLink
+{
+    QString text;
+    QString target;
+    int position;
+};
+
+// The links of the topic on show, from top to bottom.
+QList<TopicLink> TopicLinks(THelpWindow *window)
+{
+    QList<TopicLink> links;
     auto *browser = Child<QTextBrowser>(window, "txtTopic");
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            // The whole fragment has to match, capitals included: "The amortization schedule"
-            // finds the link, the title "The Amortization Schedule" would not.
-            if (part.text() != text || !part.charFormat().isAnchor())
-                continue;
-            QTextCursor cursor(browser->document());
-            // One character into the link, so that the spot lies within its text and not on its
-            // left edge, where the click could belong to what stands before it.
-            cursor.setPosition(part.position() + 1);
-            const QPoint spot = browser->cursorRect(cursor).center();
-            // cursorRect gives viewport coordinates, so the click has to go to the viewport and
-            // not to the browser.
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
-            return true;
+            if (part.charFormat().isAnchor())
+                links << TopicLink{part.text(), part.charFormat().anchorHref(), part.position()};
         }
+    }
+    return links;
+}
+
+// Clicks a link of the topic on show.
+void Click(THelpWindow *window, const TopicLink &link)
+{
+    auto *browser = Child<QTextBrowser>(window, "txtTopic");
+    QTextCursor cursor(browser->document());
+    // One character into the link, so that the spot lies within its text and not on its
+    // left edge, where the click could belong to what stands before it.
+    cursor.setPosition(link.position + 1);
+    // A reader scrolls to a link before clicking it. This has to come before cursorRect, which
+    // tells where the link is at that moment.
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint spot = browser->cursorRect(cursor).center();
+    // cursorRect gives viewport coordinates, so the click has to go to the viewport and
+    // not to the browser.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// Clicks the first link whose text is `text` in the topic on show.
+bool ClickLink(THelpWindow *window, const QString &text)
+{
+    const QList<TopicLink> links = TopicLinks(window);
+    for (const TopicLink &link : links) {
+        // The whole text has to match, capitals included: "The amortization schedule"
+        // finds the link, the title "The Amortization Schedule" would not.
+        if (link.text != text)
+            continue;
+        Click(window, link);
+        return true;
     }
     return false;
 }
@@ -96,6 +127,7 @@
     void searchFindsTheScheduleAndTheExport();
     void backAndForward_data();
     void backAndForward();
+    void linksEnterTheHistory();
     void everyTopicLinksToTheContents();
     void indexHasOneEntryAWord();
     void helpFromAModalWindowTakesTheMouse();
@@ -182,22 +214,29 @@
 {
     Help::contents();
     THelpWindow *window = Help::window();
-    // A copy of the contents page, taken before the loop, because each showTopic replaces what the
-    // browser holds. Only the links of the contents page are followed.
-    const QString html = window->txtTopic->toHtml();
-    int links = 0;
-    for (qsizetype at = html.indexOf(QLatin1String("#topic-")); at >= 0;
-         at = html.indexOf(QLatin1String("#topic-"), at + 1)) {
-        // Skips the seven characters of "#topic-", takes up to three more and cuts them at the
-        // closing quote: from 35" comes 35, and from 1"> comes 1. Topic numbers of four digits
-        // would be cut short here.
-        const int id = html.mid(at + 7, 3).section(u'"', 0, 0).toInt();
-        QVERIFY2(window->showTopic(id), qPrintable(QString::number(id)));
-        ++links;
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Read before the loop, because each click replaces what the browser holds. Only the links of
+    // the contents page are followed.
+    const QList<TopicLink> links = TopicLinks(window);
+    const QString prefix = QStringLiteral("#topic-");
+    int followed = 0;
+    for (const TopicLink &link : links) {
+        const qsizetype at = link.target.indexOf(prefix);
+        if (at < 0)
+            continue;
+        // All that follows the prefix has to be the number; anything else gives 0, which is no
+        // topic.
+        const int id = link.target.mid(at + prefix.size()).toInt();
+        Click(window, link);
+        QVERIFY2(window->currentTopic() == id, qPrintable(link.text));
+        // Back on the same page, the positions of the remaining links hold again.
+        QVERIFY(window->showTopic(Help::ContentsTopic));
+        ++followed;
     }
     // Without a lower bound the test would pass with no links found, for example if the form of
     // the link targets changed.
-    QVERIFY(links >= 15);
+    QVERIFY(followed >= 15);
+    QVERIFY(m_boxes->requests.isEmpty());
 }
 
 void tst_Help::missingFile()
@@ -314,15 +353,49 @@
     forward(window);
     QCOMPARE(window->currentTopic(), 70);
     QVERIFY(Child<QTextBrowser>(window, "txtTopic")->toPlainText().startsWith(QStringLiteral("The Amortization Schedule")));
+    // On to the last topic, where one more step forward must change nothing.
+    forward(window);
+    QCOMPARE(window->currentTopic(), 35);
+    QVERIFY(!btnForward->isEnabled());
+    forward(window);
+    QCOMPARE(window->currentTopic(), 35);
+    back(window);
+    QCOMPARE(window->currentTopic(), 70);
+    QVERIFY(btnForward->isEnabled());
     // A new topic ends the way forward.
     Search(window, QStringLiteral("settings"));
-    // Topic 40 was opened from 70, after one step forward from 1, so it takes the place of 35 in
-    // the history.
+    // Topic 40 was opened from 70, with 35 still ahead, so it takes the place of 35 in the
+    // history.
     QCOMPARE(window->currentTopic(), 40);
     QVERIFY(!btnForward->isEnabled());
     // Forward must not bring 35 back.
     forward(window);
     QCOMPARE(window->currentTopic(), 40);
+    // What lay behind 35 now lies behind 40.
+    back(window);
+    QCOMPARE(window->currentTopic(), 70);
+}
+
+void tst_Help::linksEnterTheHistory()
+{
+    Help::contents();
+    THelpWindow *window = Help::window();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *browser = Child<QTextBrowser>(window, "txtTopic");
+    // To the schedule and to the contents again, so that one topic is reached twice.
+    QVERIFY(ClickLink(window, QStringLiteral("The amortization schedule")));
+    QCOMPARE(window->currentTopic(), 70);
+    const QString schedule = browser->toPlainText();
+    QVERIFY(ClickLink(window, QStringLiteral("Contents")));
+    QCOMPARE(window->currentTopic(), Help::ContentsTopic);
+
+    QTest::mouseClick(Child<QToolButton>(window, "btnBack"), Qt::LeftButton);
+    QCOMPARE(window->currentTopic(), 70);
+    // The page has to come back too, not just its number.
+    QCOMPARE(browser->toPlainText(), schedule);
+    QTest::mouseClick(Child<QToolButton>(window, "btnForward"), Qt::LeftButton);
+    QCOMPARE(window->currentTopic(), Help::ContentsTopic);
+    QVERIFY(!Child<QToolButton>(window, "btnForward")->isEnabled());
 }
 
 void tst_Help::everyTopicLinksToTheContents()
